Some checks in the model builder tests read the build's output before making sure it can be read. A triangle index that is not a point of the model, a progress record with no stage in it, or a step 116 log shorter than expected leads to a read outside the data. The test may then crash, or carry on with a meaningless value, instead of saying what is wrong. These cases should end as ordinary test failures that describe the problem, because a broken build is exactly what the tests exist to report. Existing expectations must stay as strict as they are.

These tests trust the result they are meant to judge. `TwiceArea` takes three numbers from `r.Triangles` and uses them directly as indexes into `r.Points`, and `Area` calls it for each whole triangle. The step 116 comparison does the same with `r.Points[r.Triangles[k]]`. If the builder ever returned a wrong index, the first thing to happen would be an undefined read or a wrong coordinate, not a failed expectation.

The container makes this worse than it looks. `operator[]` of `TPointList` goes straight to the storage, and the length of that storage is the capacity, which can exceed `Count()`. An index just past the last point may therefore land on a spare element and give a plausible coordinate without any crash. The check has to compare with `Count()`, since staying inside the storage is not enough.

Take the square with one inner point, which has 5 points and 12 indexes, and suppose the index at position 11 comes back as 5. Today the size assertion passes, because there are still 12 indexes, and `TwiceArea(r, 3)` reads `r.Points[5]`, which is not a point of the model. The outcome depends on what the storage holds there. With a readability check before the loop, the test stops and says that index 5 at position 11 is not one of the 5 points.

`Area` has a quieter weakness as well. It loops up to `r.Triangles.size() / 3`, so 13 indexes are treated as 4 triangles and the thirteenth is dropped silently. The header describes `Triangles` as three point numbers per kept triangle and `NbTriangles` as the triangles kept, so the size has to equal three times the count. For 13 indexes and 4 triangles the check reports the mismatch. An empty model with a count of 0 still passes, and its area is still 0.

I put the test in one helper that returns a `::testing::AssertionResult`, because three places need it and each failure should carry its own message. An assertion inside `TwiceArea` would be the nearest alternative, but that function returns a double, so a fatal assertion cannot be used there, and it would repeat a failure for each bad triangle. `Area` also returns a double, so it records a non-fatal failure and returns 0 before any coordinate is read. The other two places sit in test bodies and can use `ASSERT_TRUE`. I keep the explicit expectation of 12 indexes in the first test, since it says something the helper does not.

The observer test has the same kind of fault in `rec.positions.back()`. The comparison of `rec.stages` with the expected names does not stop the test, so a build that reports no stage goes on to call `back()` on an empty vector, which is undefined. Asserting that the vector is not empty turns this into a plain failure. The assertion ends the test at that case, which I accept: the scoped trace already names the case, and the comparison of the stages has been recorded by then.

The log is the last place. The code reads `log[19]`, `log[20]`, `log[21]` and `log[23]` from the vector that `LogLines()` returns, without looking at its size. With 22 lines, the first three reads are fine and `log[23]` is out of bounds. Requiring more than 23 lines is the exact condition: 24 lines pass and 23 fail. I do not ask for an exact line count, because the test has no opinion on what follows index 23.

None of this changes what a sound build has to satisfy, as the new conditions follow from the documented meaning of `ModelResult` or from reads the tests already make. The remaining comparisons keep their values and tolerances. The comments on `Area` and on the first test need to match the new behaviour, since the first one now has to say what happens to an unreadable result and the second one explains why something is asserted before the loop.

@@ -55,21 +55,43 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Whether the triangles can be read at all: three indexes for each triangle counted, and every
+// index a point of the model. Points[] does not check its index, and its storage may be longer than
+// Count(), so a wrong index could otherwise pass for a point.
+::testing::AssertionResult TrianglesReadable(const ModelResult& r) {
+  if (r.Triangles.size() != 3 * static_cast<std::size_t>(r.NbTriangles)) {
+    return ::testing::AssertionFailure() << r.Triangles.size() << " indexes for " << r.NbTriangles << " triangles";
+  }
+  for (std::size_t k = 0; k < r.Triangles.size(); ++k) {
+    const std::int32_t p = r.Triangles[k];
+    if (p < 0 || p >= r.Points.Count()) {
+      return ::testing::AssertionFailure()
+             << "index " << p << " at position " << k << " is not one of the " << r.Points.Count() << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The sum is signed: a clockwise triangle would lower it, so a match with the expected area also
-// speaks for the orientation. An empty model gives 0.
+// speaks for the orientation. An empty model gives 0. So does one whose triangles cannot be read,
+// after a failure that says why.
 double Area(const ModelResult& r) {
+  const ::testing::AssertionResult readable = TrianglesReadable(r);
+  EXPECT_TRUE(readable);
+  if (!readable) return 0;
   double a = 0;
   for (std::size_t t = 0; t < r.Triangles.size() / 3; ++t) a += TwiceArea(r, t) / 2;
   return a;
 }
 
-// Four hull corners around one inner point make four triangles, hence 12 indexes. The size is
-// asserted before the loop because TwiceArea reads the indexes unchecked.
+// Four hull corners around one inner point make four triangles, hence 12 indexes. The size and the
+// indexes themselves are asserted before the loop because TwiceArea reads them unchecked.
 TEST(ModelBuilder, PointsOnlyGiveTheHullCounterClockwise) {
   const ModelResult r = BuildModel(WithPoints(List({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {5, 5, 5}})));
   ASSERT_EQ(r.Error, ModelError::kNone);
   EXPECT_EQ(r.NbTriangles, 4);
   ASSERT_EQ(r.Triangles.size(), 12u);
+  ASSERT_TRUE(TrianglesReadable(r));
   for (std::size_t t = 0; t < 4; ++t) EXPECT_GT(TwiceArea(r, t), 0);
   EXPECT_DOUBLE_EQ(Area(r), 100);
   EXPECT_EQ(r.NbPointsAvant, 5);
@@ -267,6 +289,9 @@
     EXPECT_EQ(r.Error, ModelError::kNone);
     EXPECT_EQ(rec.stages, c.stages);
     EXPECT_EQ(rec.position, 13);
+    // The comparison of the stages does not stop the test, so a build that reported none would
+    // get as far as back() on an empty vector.
+    ASSERT_FALSE(rec.positions.empty()) << "no stage was reported";
     EXPECT_EQ(rec.positions.back(), 13);
   }
 }
@@ -338,6 +363,8 @@
   const std::vector<vx::test::Triangle> tris = Compute();
   ASSERT_EQ(host::Session().resultat, r.NbTriangles);
   ASSERT_EQ(tris.size() * 3, r.Triangles.size());
+  // The loop below looks the points up by these indexes, unchecked.
+  ASSERT_TRUE(TrianglesReadable(r));
   // Index k is corner k % 3 of triangle k / 3, so k = 7 is corner 1 of triangle 2. Equality is
   // exact and by position: the same triangles in another order, or starting at another corner,
   // would fail.
@@ -350,7 +377,9 @@
   }
   const auto log = LogLines();
   // The positions in the log are fixed, so a line added or removed earlier in the steps shifts
-  // these indexes.
+  // these indexes. The last line read is log[23]; a shorter log fails here instead of being read
+  // past its end.
+  ASSERT_GT(log.size(), 23u) << "the log stops before the count of triangles";
   EXPECT_EQ(log[19], host::GetText(728) + std::to_string(r.NbPointsAvant));
   EXPECT_EQ(log[20], host::GetText(729) + std::to_string(r.NbSegments));
   EXPECT_EQ(log[21], host::GetText(730) + std::to_string(r.NbPointsApres));
